The Url unit tests say little about several values callers read directly. User info is only seen inside a full href, so a wrong username or password boundary would go unnoticed, and nothing checks the serialised origin or whether a URL reports having credentials or a host. The port is compared only as a number, and search and hash are not compared for empty queries and fragments.

Please extend the existing cases to cover these, including relative references, copies and malformed bytes in user info. The present checks must stay, and the parser itself should not change.

A Url is one serialised href plus a set of offsets, and the accessors cut views out of that string. A test that compares href proves the string is right but says nothing about the offsets. If a boundary such as the end of the username is wrong, href still compares equal while the accessor returns the wrong piece. The tests therefore have to read the pieces themselves.

The join test shows the gap best. Its base is "https://user:pw@example.com:8443/a/b/c?q#f", and each row compares only the resulting href. For the input "d" the expected href is "https://user:pw@example.com:8443/a/b/d", and that is the whole check. In that string the username ends at index 12 and the hostname starts at index 16. If host() began at 12 by mistake, it would return ":pw@example.com:8443" and the row would still pass. With the new checks, host() has to be "example.com:8443", username() "user" and password() "pw", so the same mistake fails at once.

I want the opposite case next to it. The reference "//other/d" has its own authority, so it must take neither the user info nor the port of the base. The href row already implies this, but the parsed object could still carry a stale port number or a stale username offset. I check that has_credentials() is false, that both user info accessors are empty, that host() is "other" and that port_number() is null.

User info also needs a table of its own, because the interesting cases are about what serialisation drops. An empty username with an empty password leaves nothing behind, so both "https://@h/" and "https://:@h/" become "https://h/" and report no credentials. With "https://user:@h/" the empty password loses its colon, and the result is "https://user@h/". With "https://:pw@h/" the colon stays, because the password needs it. The has_credentials() accessor compares the start of the hostname with the end of the username, and these rows are where that comparison could plausibly go wrong.

The delimiter rule deserves one row. In "https://a@b:c:d@h/" the last "@" ends the user info and the first ":" separates the password. The earlier "@" and the second ":" are ordinary content and must be escaped, so the username is "a%40b" and the password is "c%3Ad". I also include "mailto:user@h", where the "@" sits in an opaque path and must not be taken for user info.

For origins the header promises "scheme://host[:port]" for a tuple origin and "null" for an opaque one. The useful rows are those that separate origin() from a plain prefix of href. User info must be left out, a default port must be left out, and a port that is the default of a different scheme must stay. So "http://example.com:443/" gives "http://example.com:443", while "https://example.com:443/" gives "https://example.com". For "foo://h:1/", which has a host and a port but no special scheme, the answer is "null".

I leave file and blob URLs out of the origin table. The URL standard lets implementations choose the origin of a file URL, and a blob URL takes its origin from the URL in its path. Neither follows from the interface comment, so a row for either would fix behaviour that I have only guessed at.

The table for ports and host kinds already has the right inputs, so a single hostname column is enough there. The port text can be derived from the existing numeric column, and host() is the hostname with ":" and the port when there is one. For "https://[::1]:0/" that means hostname() "[::1]", port() "0" and host() "[::1]:0". That row matters because code that treats port 0 as absent would drop it from the text. I could add separate columns for port and host, but they would repeat the same facts in every row.

The same loop can check has_host() against the host kind. The file URL is the telling row: its host is empty but present, so has_host() is true while hostname() is "". For "foo:/a/b" the hostname is also "", but has_host() is false. The scheme and protocol can be compared with the prefix of the input, since every scheme in this table is already written in lower case.

The query and fragment table distinguishes null from empty through query() and fragment(). The counterparts search() and hash() deliberately do not: both return "" for null and for empty. That collapse is part of the interface, so I give it explicit columns. For "https://h/p?" the query is "" and search() must be "", not "?". I also add "https://h/p#", because the present rows have an empty fragment only together with an empty query.

In the copy test, the checks after the original is reassigned read the path, search and hash of the copy. I add the protocol, the host, the origin and the absence of credentials, so the front half of the string is covered too. The equality check in that test says that scheme and host are lower-cased. User info is not, so "https://User@example.com/" and "https://user@example.com/" must stay different values, and a short check there keeps anyone from widening the case folding.

Malformed bytes are checked today in the path, query and fragment, and the host is shown to refuse them. User info is the remaining component that accepts them. The path check already establishes that FF and C0 give one replacement character each, so "https://\xFF:\xC0@h/" must have "%EF%BF%BD" as both username and password. I compare the full href as well, because it shows that the colon and the "@" survive between the escapes.

The comment at the top of the file says it covers what the shared test data does not pin down. That data probably includes expected usernames, passwords and origins for many inputs, so some overlap is likely. I accept it because these rows put the text next to has_credentials() and has_host(), which are this class's own additions and probably have no counterpart in the shared data. The top comment needs to mention credentials and origins to stay accurate.

Everything stays in the style already used here: a local Case struct, a table, and the input streamed after each check so that a failure names its row. No existing expectation is loosened; the extended tables keep their inputs and expected values. Because these are tests only, nothing changes for code that uses Url.

@@ -1,5 +1,6 @@
 // Url behaviour the shared test data does not pin down: null versus empty
-// components, numeric ports, host kinds, joins, bad bytes, and the helpers.
+// components, credentials, numeric ports, host kinds, origins, joins, bad bytes,
+// and the helpers.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
     std::string_view input;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
-  };
-  const Case cases[] = {
-      {"https://h/p", std::nullopt, std::nullopt},
-      {"https://h/p?", "", std::nullopt},
-      {"https://h/p?#", "", ""},
-      {"https://h/p?a=1#f", "a=1", "f"},
-      {"mailto:x?y", "y", std::nullopt},
+    std::string_view search;
+    std::string_view hash;
+  };
+  // search() and hash() give "" for null and empty alike; only query() and fragment() tell the
+  // two apart.
+  const Case cases[] = {
+      {"https://h/p", std::nullopt, std::nullopt, "", ""},
+      {"https://h/p?", "", std::nullopt, "", ""},
+      {"https://h/p#", std::nullopt, "", "", ""},
+      {"https://h/p?#", "", "", "", ""},
+      {"https://h/p?a=1#f", "a=1", "f", "?a=1", "#f"},
+      {"mailto:x?y", "y", std::nullopt, "?y", ""},
   };
   for (const Case& c : cases) {
     const std::optional<Url> url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->query(), c.query) << c.input;
     EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
     EXPECT_EQ(url->href_without_fragment(), c.input.substr(0, c.input.find('#'))) << c.input;
   }
 }
@@ -42,19 +50,20 @@
     HostKind host;
     bool opaque_path;
     SchemeKind scheme;
+    std::string_view hostname;
   };
   // A port equal to the scheme's default is dropped, as 80 for http and 443 for wss, while port 0
   // is kept as a real value. A file URL without a host has an empty host, whereas "foo:/a/b" has
-  // none at all.
-  const Case cases[] = {
-      {"http://example.com:8080/", 8080, HostKind::domain, false, SchemeKind::http},
-      {"http://example.com:80/", std::nullopt, HostKind::domain, false, SchemeKind::http},
-      {"wss://10.0.0.1:443/", std::nullopt, HostKind::ipv4, false, SchemeKind::wss},
-      {"https://[::1]:0/", 0, HostKind::ipv6, false, SchemeKind::https},
-      {"file:///etc/hosts", std::nullopt, HostKind::empty, false, SchemeKind::file},
-      {"foo://h%41st:65535", 65535, HostKind::opaque, false, SchemeKind::other},
-      {"foo:/a/b", std::nullopt, HostKind::none, false, SchemeKind::other},
-      {"data:text/plain,hi", std::nullopt, HostKind::none, true, SchemeKind::other},
+  // none at all; hostname() is "" for both.
+  const Case cases[] = {
+      {"http://example.com:8080/", 8080, HostKind::domain, false, SchemeKind::http, "example.com"},
+      {"http://example.com:80/", std::nullopt, HostKind::domain, false, SchemeKind::http, "example.com"},
+      {"wss://10.0.0.1:443/", std::nullopt, HostKind::ipv4, false, SchemeKind::wss, "10.0.0.1"},
+      {"https://[::1]:0/", 0, HostKind::ipv6, false, SchemeKind::https, "[::1]"},
+      {"file:///etc/hosts", std::nullopt, HostKind::empty, false, SchemeKind::file, ""},
+      {"foo://h%41st:65535", 65535, HostKind::opaque, false, SchemeKind::other, "h%41st"},
+      {"foo:/a/b", std::nullopt, HostKind::none, false, SchemeKind::other, ""},
+      {"data:text/plain,hi", std::nullopt, HostKind::none, true, SchemeKind::other, ""},
   };
   for (const Case& c : cases) {
     const std::optional<Url> url = Url::parse(c.input);
@@ -63,6 +72,14 @@
     EXPECT_EQ(url->host_kind(), c.host) << c.input;
     EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
     EXPECT_EQ(url->scheme_kind(), c.scheme) << c.input;
+    EXPECT_EQ(url->scheme(), c.input.substr(0, c.input.find(':'))) << c.input;
+    EXPECT_EQ(url->protocol(), c.input.substr(0, c.input.find(':') + 1)) << c.input;
+    EXPECT_EQ(url->has_host(), c.host != HostKind::none) << c.input;
+    // port() is "" for a null port, and host() appends a port only when there is one.
+    const std::string port = c.port ? std::to_string(*c.port) : "";
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->port(), port) << c.input;
+    EXPECT_EQ(url->host(), std::string(c.hostname) + (port.empty() ? "" : ":" + port)) << c.input;
     // Every scheme with a kind of its own is special; other is the only kind that is not.
     EXPECT_EQ(url->is_special(), c.scheme != SchemeKind::other) << c.input;
   }
@@ -95,11 +112,81 @@
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
   }
+  // A reference without an authority takes user info, host and port from the base; one with its
+  // own authority takes none of them.
+  const std::optional<Url> sibling = Url::parse("d", &*base);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->username(), "user");
+  EXPECT_EQ(sibling->password(), "pw");
+  EXPECT_EQ(sibling->host(), "example.com:8443");
+  EXPECT_EQ(sibling->port_number(), 8443);
+  const std::optional<Url> other = Url::parse("//other/d", &*base);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_credentials());
+  EXPECT_EQ(other->username(), "");
+  EXPECT_EQ(other->password(), "");
+  EXPECT_EQ(other->host(), "other");
+  EXPECT_FALSE(other->port_number());
   // This overload takes the base as text and parses it too, so a base that does not parse makes
   // the whole call fail, as the next check shows.
   EXPECT_EQ(Url::parse("d", "https://example.com/a/b")->href(), "https://example.com/a/d");
   EXPECT_FALSE(Url::parse("d", "not a url"));
   EXPECT_FALSE(Url::parse("d", "mailto:x"));  // an opaque base takes fragments only
+}
+
+TEST(Url, CredentialsAreSplitAndEscaped) {
+  struct Case {
+    std::string_view input;
+    std::string_view href;
+    std::string_view username;
+    std::string_view password;
+    bool has_credentials;
+  };
+  // Empty user info leaves no trace in the href, and an empty password loses its ":". The last "@"
+  // ends the user info and the first ":" starts the password; any others are content and escaped.
+  // The "@" of a mailto URL is part of its opaque path.
+  const Case cases[] = {
+      {"https://h/", "https://h/", "", "", false},
+      {"https://@h/", "https://h/", "", "", false},
+      {"https://:@h/", "https://h/", "", "", false},
+      {"https://user@h/", "https://user@h/", "user", "", true},
+      {"https://user:@h/", "https://user@h/", "user", "", true},
+      {"https://:pw@h/", "https://:pw@h/", "", "pw", true},
+      {"https://a@b:c:d@h/", "https://a%40b:c%3Ad@h/", "a%40b", "c%3Ad", true},
+      {"foo://user:pw@h", "foo://user:pw@h", "user", "pw", true},
+      {"mailto:user@h", "mailto:user@h", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Url> url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->has_credentials(), c.has_credentials) << c.input;
+  }
+}
+
+TEST(Url, OriginIsATupleOrNull) {
+  struct Case {
+    std::string_view input;
+    std::string_view origin;
+  };
+  // User info and default ports are left out; 443 is a default for https but not for http. A
+  // scheme that is not special has an opaque origin even when the URL has a host.
+  const Case cases[] = {
+      {"https://user:pw@example.com/a?b#c", "https://example.com"},
+      {"https://example.com:443/", "https://example.com"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"ws://[::1]:0/", "ws://[::1]:0"},
+      {"ftp://h:21/", "ftp://h"},
+      {"foo://h:1/", "null"},
+      {"data:text/plain,hi", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Url> url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->origin(), c.origin) << c.input;
+  }
 }
 
 TEST(Url, CopiesAreIndependentValues) {
@@ -113,9 +200,17 @@
   EXPECT_EQ(copy.pathname(), "/a");
   EXPECT_EQ(copy.search(), "?b");
   EXPECT_EQ(copy.hash(), "#c");
+  EXPECT_EQ(copy.protocol(), "https:");
+  EXPECT_EQ(copy.host(), "example.com");
+  EXPECT_EQ(copy.origin(), "https://example.com");
+  EXPECT_FALSE(copy.has_credentials());
   // Scheme and host are lower-cased while parsing, so spellings that differ only there compare
   // equal.
   EXPECT_EQ(copy, *Url::parse("HTTPS://EXAMPLE.COM/a?b#c"));
+  // User info keeps its case, so spellings that differ there stay different values.
+  const Url upper = *Url::parse("https://User@example.com/");
+  EXPECT_EQ(upper.username(), "User");
+  EXPECT_FALSE(upper == *Url::parse("https://user@example.com/"));
 }
 
 TEST(Url, MalformedUtf8IsReadAsReplacementCharacters) {
@@ -128,6 +223,12 @@
   EXPECT_EQ(url->search(), "?%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(url->hash(), "#%EF%BF%BD");
   EXPECT_FALSE(Url::parse("https://\xFF.example/"));  // the host refuses U+FFFD
+  // User info accepts it, and the delimiters around the bad bytes survive.
+  const std::optional<Url> user_info = Url::parse("https://\xFF:\xC0@h/");
+  ASSERT_TRUE(user_info);
+  EXPECT_EQ(user_info->username(), "%EF%BF%BD");
+  EXPECT_EQ(user_info->password(), "%EF%BF%BD");
+  EXPECT_EQ(user_info->href(), "https://%EF%BF%BD:%EF%BF%BD@h/");
 }
 
 TEST(Url, HugeAndDeepInputsParse) {
